In the NVR upgrade dialog, units can be selected one at a time or by kind, but an image file usually fits one model. An operator whose NVR has several camera models must therefore tick matching rows by hand, and one wrong tick sends a unit the wrong firmware.

Right-clicking a channel's unit should offer to select or clear every channel with the same model and kind, showing how many there are. A tooltip on the table should mention this. Offer nothing on the NVR's row, empty channels, units without a model name, or rows locked because the NVR is selected.

The dialog knows two ways to select channels. The operator checks a cell in the table, or uses one of the check boxes above it, which cover all units, the recorders or the cameras. slotUpgrade then turns the checked rows into one mask for DVR and NVR units and one for cameras, and runs up to two upgrades in turn. So all checked cameras share one run, and with it one image file.

That grouping is coarser than the firmware usually is. Two camera models on the same NVR are both of kind KY_NVR_UNIT_IPCAM, so the camera box selects both, although an image is normally built for one of them. The Model column holds the information that separates them, but nothing in the selection uses it. The operator has to compare names by eye, row by row, on a list that can be long.

Take an NVR with cameras of model CAM-A on channels 1 and 4, a camera of model CAM-B on channel 2 and a DVR on channel 3. Today the camera box checks rows 1, 2 and 4. With bit n - 1 standing for channel n, the camera mask is 1 + 2 + 8 = 11, which includes the CAM-B unit. The operator has to notice row 2 and clear it before upgrading.

With the new menu, a right-click on row 1 or row 4 offers "Select Model CAM-A (2)". Choosing it checks rows 1 and 4, and the camera mask becomes 1 + 8 = 9. The opposite route works as well: after checking all cameras, a right-click on row 2 offers "Clear Model CAM-B (1)", which leaves the same mask of 9.

I considered a combo box of model names beside the existing check boxes. It would need a new widget in the form, and it would have to be refilled with every new list. A context menu on the table needs neither, because the row under the pointer already names the model. A menu is easy to overlook, however, so the table also gets a tooltip that says what a right-click does.

The class declaration stays as it is, so the work goes into free functions in the file's unnamed namespace. They need only the table view and the item model. showModelMenu is declared at the top, next to the column constants, because the constructor connects it, and it is defined with the rest of the selection code. Its texts go through KywgNvrUpgrade::tr, which keeps them in the dialog's translation context.

The menu changes nothing but check states, and it does so with setCheckState on the cells of kCheckColumn. The model's itemChanged signal fires for changes made by code too, so each state that really changes runs slotItemChecked. That slot already copies the state to rows with the same address and switches the kind's box off when a unit is cleared. I therefore do not need to touch ckBoxDvr, ckBoxIPCam or ckBoxAll from the menu.

One consequence is that selecting the last missing model of a kind does not switch that kind's box on. Checking the last unit by hand behaves the same way today, and I prefer to keep the two alike rather than give the menu a rule of its own. The comment in slotItemChecked mentions only checking by hand, so it has to mention the menu as well.

A match requires the same kind as well as the same model text. Recorders and cameras go out in separate runs, so a name that happens to occur in both groups must not join them. I compare the kind stored under KY_NVR_UNIT_KIND_ROLE for plain equality. A DVR and an NVR that share a name are therefore treated as two models, which is the cautious choice when firmware is involved.

Several places must not show a menu. Below the last row, indexAt gives an invalid index whose row is -1, and row 0 is the NVR itself; the test for a row of at least 1 excludes both. A channel without a unit has no Model item. A unit with an empty model name is skipped too, since grouping all nameless units would suggest that they are alike.

The locked state needs care. While the NVR is selected, setSelfNvrMode takes away the flags of the unit rows so that no channel can be checked. setCheckState ignores those flags, so a menu that only looked at the model name would let the operator check channels behind the lock. showModelMenu therefore looks at whether the check cell is enabled and returns if it is not. I test the cell rather than ckBoxSelfNvr because the cell carries the lock itself.

The menu opens with popup, so the slot returns at once and no nested event loop runs. A status reply could in principle refill the table while the menu is open, so the actions capture the kind and the name, not row numbers or item pointers, and search the rows again when triggered. The model is the context object of both connections, so they end with it. The menu deletes itself when it closes.

The number in the text counts channels, not physical units, because one unit can occupy several rows. An action that would change nothing is disabled: selecting when all matching rows are checked, and clearing when none is. Menu texts treat an ampersand as a shortcut marker, so a model called D&N would appear without its ampersand; doubling the character in the text shows it correctly, while the comparison still uses the plain name. Channels above kMaskChannels are matched like any other, as the kind boxes probably do already.

A test can emit customContextMenuRequested with the centre of a cell and look for the QMenu among the children of infoTable. Triggering its first action on row 1 of the example should give a checkedChannelMask of 9 for KY_NVR_UNIT_IPCAM and 0 for KY_NVR_UNIT_DVR, and clearing the same model should bring the camera mask back to 0. Further cases worth pinning down are the missing menu on row 0, on an empty channel and on a unit row after setSelfNvrMode(true), and the disabled state of the clear action when no matching row is checked.

@@ -2,7 +2,8 @@
  * Lets the user pick units from the NVR's status list and sends them firmware images through the
  * NVR. A login leads to the status query, and its reply fills the table. Check boxes above the
  * table and check cells inside it are kept in step: the boxes act on clicked, the cells report
- * through itemChanged, also when code changes them. slotUpgrade then turns the checked rows into
+ * through itemChanged, also when code changes them. The table's context menu checks or clears all
+ * channels whose units are of one model. slotUpgrade then turns the checked rows into
  * channel masks, one for DVR and NVR units and one for cameras, and runs up to two upgrades in
  * turn. Upgrading the NVR itself excludes the channels.
  */
@@ -22,8 +23,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTimer>
 
 #include <memory>
@@ -36,6 +39,10 @@
 constexpr int kChannelIpColumn = KYNvrUnitTable::kUpgradeIpColumn;
 constexpr int kCheckColumn = KYNvrUnitTable::kUpgradeCheckColumn;
 constexpr int kModelColumn = KYNvrUnitTable::kUpgradeModelColumn;
+
+// Opens the menu that selects or clears the units of one model; pos is in the coordinates of the
+// table's viewport. Defined with the selection code below.
+void showModelMenu(QTableView *table, QStandardItemModel *model, const QPoint &pos);
 
 } // namespace
 
@@ -62,6 +69,12 @@
     // Unlike clicked, this also fires when code changes a cell, so each setCheckState that alters
     // a state runs slotItemChecked before it returns.
     connect(model, &QStandardItemModel::itemChanged, this, &KywgNvrUpgrade::slotItemChecked);
+    // The boxes select by kind only, while an image usually fits one model, so the table offers a
+    // selection by model.
+    ui->infoTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui->infoTable->setToolTip(tr("Right-click a unit to select or clear all channels with its model."));
+    connect(ui->infoTable, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showModelMenu(ui->infoTable, model, pos); });
 
     // Put off to the next pass of the event loop, because queryStatus aborts the client whose
     // report is still being handled.
@@ -122,6 +135,73 @@
 }
 
 // ---------------------------------------------------------------- selection
+
+namespace {
+
+// The channel rows whose unit has this kind and this model name. The kind counts too, because
+// recorders and cameras take different image files.
+QList<int> rowsOfModel(const QStandardItemModel *model, int kind, const QString &name)
+{
+    QList<int> rows;
+    for (int row = 1; row < model->rowCount(); ++row) {
+        const QStandardItem *cell = model->item(row, kModelColumn);
+        if (cell && cell->data(KY_NVR_UNIT_KIND_ROLE).toInt() == kind && cell->text() == name)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Each change passes through slotItemChecked, which keeps the boxes and the rows with the same
+// address in step.
+void setModelChecked(QStandardItemModel *model, int kind, const QString &name, Qt::CheckState state)
+{
+    const QList<int> rows = rowsOfModel(model, kind, name);
+    for (int row : rows)
+        model->item(row, kCheckColumn)->setCheckState(state);
+}
+
+void showModelMenu(QTableView *table, QStandardItemModel *model, const QPoint &pos)
+{
+    // Below the last row the index is invalid and its row -1; row 0 is the NVR itself.
+    const int clicked = table->indexAt(pos).row();
+    const QStandardItem *modelCell = clicked >= 1 ? model->item(clicked, kModelColumn) : nullptr;
+    if (!modelCell || modelCell->text().isEmpty())
+        return;
+    // setSelfNvrMode takes the flags of the unit rows while the NVR is selected. setCheckState
+    // does not heed them, so the lock is kept here.
+    if (!model->item(clicked, kCheckColumn)->isEnabled())
+        return;
+
+    const int kind = modelCell->data(KY_NVR_UNIT_KIND_ROLE).toInt();
+    const QString name = modelCell->text();
+    const QList<int> rows = rowsOfModel(model, kind, name);
+    int checked = 0;
+    for (int row : rows) {
+        if (model->item(row, kCheckColumn)->checkState() == Qt::Checked)
+            ++checked;
+    }
+
+    // A single ampersand would mark a shortcut key; a doubled one shows as itself.
+    QString shown = name;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString count = QString::number(rows.size());
+
+    // The actions keep the kind and the name, not the rows, because a new list may replace the
+    // rows while the menu is open.
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *select = menu->addAction(KywgNvrUpgrade::tr("Select Model %1 (%2)").arg(shown, count));
+    select->setEnabled(checked < rows.size());
+    QObject::connect(select, &QAction::triggered, model,
+                     [model, kind, name] { setModelChecked(model, kind, name, Qt::Checked); });
+    QAction *clear = menu->addAction(KywgNvrUpgrade::tr("Clear Model %1 (%2)").arg(shown, count));
+    clear->setEnabled(checked > 0);
+    QObject::connect(clear, &QAction::triggered, model,
+                     [model, kind, name] { setModelChecked(model, kind, name, Qt::Unchecked); });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 bool KywgNvrUpgrade::isUnitRow(int row) const
 {
@@ -266,7 +346,8 @@
             model->item(other, kCheckColumn)->setCheckState(state);
     }
     // One cleared unit means its kind is no longer fully selected, so that box and the one for all
-    // go off. Checking the last unit by hand does not turn them on again.
+    // go off. Checking the last unit, by hand or from the table's menu, does not turn them on
+    // again.
     if (column == kCheckColumn && state != Qt::Checked) {
         const int kind = rowKind(row);
         if (kind == KY_NVR_UNIT_DVR || kind == KY_NVR_UNIT_NVR)
